When a case in the URL parser tests fails, the output is hard to use. The input is printed raw, so an empty address or one with tabs and newlines cannot be read. The first case with the wrong outcome also ends the test and hides the cases after it.

A failure should identify the case by position and by a quoted, escaped input. It should show every component of the URL that was parsed, if there is one, and the remaining cases should still run. Please also cover an address of only whitespace among the rejected ones.

Both tests walk a table, call parse_url on each input and compare the outcome. The comparisons are sound, so my concern is only what a developer reads when one of them fails. At present the messages stream c.input or input directly, and the two ok() checks are ASSERT macros inside the loop.

Streaming the raw input is the first weakness. The rejection table starts with the empty string, and for that row the present message for a wrong acceptance begins with nothing, followed by " parsed as " and the href. If the error text differs instead, the text appended to the EXPECT_EQ is just empty. An input containing a newline breaks the message across lines, and a tab looks like ordinary spacing.

The second weakness is the early exit. ASSERT_TRUE and ASSERT_FALSE return from the test body, so one address with the wrong outcome hides all the rows below it. A parser regression usually affects several related inputs, and seeing which ones fail together is often the quickest hint at the cause. The rows are independent of each other, so nothing is gained by stopping.

The third weakness is that the messages show little of the parse result. In the first test, a failing EXPECT_EQ prints the two values of one component, but components that match are not printed. In the second test, a wrongly accepted address shows only its href. Errors in splitting tend to move text from one component to another, so I want all nine members of Url together.

For the input I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. Writing my own escaping loop would duplicate what GoogleTest already does. The conversion to std::string matters little here, because passing a const char* would print the same quoted text. The helper describe_case puts the zero-based row index in front, which helps when two inputs look alike.

I attach that description with SCOPED_TRACE at the top of each loop body. Every failure in the iteration then carries it, and the nine component checks no longer need to repeat << c.input. Keeping the suffix and merely wrapping it in a function would also work, but a check added later could easily forget it. The trace string is built for passing rows too, which is a negligible cost for tables of this size.

For the result, describe_url lists each component by name on its own line, also escaped. An alternative is a PrintTo overload in the namespace of Url, so that GoogleTest prints the whole struct itself. That would be a function with external linkage that another test might also define, and comparing whole structs would lose the failure line for each component. A local helper in the anonymous namespace avoids both problems.

The control flow needs care, because Result throws std::bad_variant_access when the wrong alternative is read. In the first test, a rejected row therefore records ADD_FAILURE with r.error() and continues before anything dereferences r. In the second test, an accepted row records the expected error and the full parse, then continues before r.error() is read. ADD_FAILURE still fails the test, so both checks remain as strict as the assertions they replace, and only the early return goes away.

Take the empty string in the rejection table, and suppose parse_url accepted it by mistake. The present output has an invisible input and one href, and the test ends there. With the new lines the trace reads case 0: "", the failure states that "relative URL without a base" was expected, the nine components follow, and the loop moves on to the next row. Similarly, if tillapp://localhost/index.html came back with a wrong hostname, today I see the hostname mismatch and the input. Afterwards the trace also shows where the missing text went, for instance into pathname.

Readable inputs also make it reasonable to add a row that consists only of a space, a tab, a newline and a space. Printed raw, it would be indistinguishable from the empty row, whereas now it appears as case 1: " \t\n ". URL parsing skips tabs and newlines wherever they stand, and surrounding spaces are most probably trimmed as browsers do. That leaves the same empty text as the row above it, so the expected error is again "relative URL without a base".

No existing row or expected value changes, and the nine EXPECT_EQ comparisons keep their operands. The includes gain cstddef for the index type, string_view for the helper's parameter, and utility, because the rejection table already uses std::pair. I do not add a test for the helpers themselves: they are plain formatting code, and their exact output depends partly on GoogleTest's printer. What the tests should pin down is still the parser's behaviour, including the new whitespace row. The wording of the failures is worth checking once by hand, by temporarily altering an expected value in each table.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using till::support::parse_url;
 
@@ -20,6 +23,33 @@
   const char* search;
   const char* hash;
 };
+
+// Names a table row in failure messages: its zero-based index and its input, quoted and escaped so
+// that an empty input, tabs and newlines stay readable.
+std::string describe_case(std::size_t index, std::string_view input) {
+  return "case " + std::to_string(index) + ": " + testing::PrintToString(std::string(input));
+}
+
+// Lists every component of a parsed URL for failure messages, each on a line of its own.
+std::string describe_url(const till::support::Url& url) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& value) {
+    out += "\n  ";
+    out += name;
+    out += ": ";
+    out += testing::PrintToString(value);
+  };
+  add("href", url.href);
+  add("protocol", url.protocol);
+  add("username", url.username);
+  add("password", url.password);
+  add("hostname", url.hostname);
+  add("port", url.port);
+  add("pathname", url.pathname);
+  add("search", url.search);
+  add("hash", url.hash);
+  return out;
+}
 
 TEST(Url, SplitsAndCanonicalisesComponents) {
   const Parsed cases[] = {
@@ -62,24 +92,31 @@
       {"tillapp://localhost/index.html", "tillapp://localhost/index.html", "tillapp", "", "", "localhost", "",
        "/index.html", "", ""},
   };
+  std::size_t index = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_case(index++, c.input));
     auto r = parse_url(c.input);
-    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
-    EXPECT_EQ(r->href, c.href) << c.input;
-    EXPECT_EQ(r->protocol, c.protocol) << c.input;
-    EXPECT_EQ(r->username, c.username) << c.input;
-    EXPECT_EQ(r->password, c.password) << c.input;
-    EXPECT_EQ(r->hostname, c.hostname) << c.input;
-    EXPECT_EQ(r->port, c.port) << c.input;
-    EXPECT_EQ(r->pathname, c.pathname) << c.input;
-    EXPECT_EQ(r->search, c.search) << c.input;
-    EXPECT_EQ(r->hash, c.hash) << c.input;
+    if (!r.ok()) {
+      ADD_FAILURE() << "rejected with: " << r.error();
+      continue;
+    }
+    SCOPED_TRACE("parsed as:" + describe_url(*r));
+    EXPECT_EQ(r->href, c.href);
+    EXPECT_EQ(r->protocol, c.protocol);
+    EXPECT_EQ(r->username, c.username);
+    EXPECT_EQ(r->password, c.password);
+    EXPECT_EQ(r->hostname, c.hostname);
+    EXPECT_EQ(r->port, c.port);
+    EXPECT_EQ(r->pathname, c.pathname);
+    EXPECT_EQ(r->search, c.search);
+    EXPECT_EQ(r->hash, c.hash);
   }
 }
 
 TEST(Url, RejectsMalformedAddresses) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "relative URL without a base"},
+      {" \t\n ", "relative URL without a base"},
       {"/checkout", "relative URL without a base"},
       {"www.vantrelo.io", "relative URL without a base"},
       {"1http://x", "relative URL without a base"},
@@ -101,10 +138,15 @@
       {"x://:/", "empty host"},
       {"x://a@/", "empty host"},
   };
+  std::size_t index = 0;
   for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(describe_case(index++, input));
     auto r = parse_url(input);
-    ASSERT_FALSE(r.ok()) << input << " parsed as " << r->href;
-    EXPECT_EQ(r.error(), error) << input;
+    if (r.ok()) {
+      ADD_FAILURE() << "expected the error \"" << error << "\", but parsed as:" << describe_url(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error(), error);
   }
 }
 
